A kept message can be written straight to text without building its elements. If the element union gains a kind that this direct path does not know, the file still compiles. Each item of that kind then disappears from the written text, and the write still reports success. That is silent data loss in a registry that is only read to be written again.

Make an incomplete direct text path fail to compile, with a message that states what is required. A kind that is handled twice must stay a compile error. Text written for today's kinds must not change.

`AppendItemLit` takes the alternative number of a message item, its flat `View` and the output string, and switches on the number. There is a case for the plain string and one for each element record, from `Rec::Linesep` to `Rec::Code`. Everything else falls into `default`, which returns without appending anything. `WriteKeptMessage` calls it once per item after `GetItem` succeeds, and then returns true for that item.

The `default` label covers two different situations. One is the null member of the union, which builds no element and rightly writes nothing. The other is an alternative that nobody has written a case for. The first is intended and the second is a mistake, but the code gives both the same answer. Because the switch is on an `int`, the compiler cannot warn about a missing enumerator either.

An example with values shows the effect. Suppose the union grows from 10 alternatives to 11, and a message holds the string "hi " followed by an item of alternative 10. Today the string case appends "hi ", alternative 10 reaches `default`, and `out` ends as "hi " with the callback returning true for both items. If the element builder has been taught the new kind, the post it builds has a second element, so the two paths disagree about the same bytes and nothing signals it.

With the new code the same situation does not get as far as running. The table of writers has `kAlternatives` entries, so with 11 alternatives and only 10 registered writers, the last entry stays null. `Complete()` then returns false and the `static_assert` stops the compilation with a message about the missing writer. The maintainer learns of the omission in the build that introduces the kind.

I considered keeping the switch, converting the number to an enum and dropping `default`, so that the compiler's switch warning would do the work. That depends on warning flags that I would have to check, and a warning is easy to miss. It also fits the enum badly: `Rec` has no enumerator for the bare string, and it contains `Twt`, `Twter` and `Registry`, which are never message items. A `static_assert` over a table that covers exactly the alternatives needs no flags.

A runtime failure in `default` is the other obvious choice, either by returning false or by aborting. It would turn a programming omission into a failed write on whatever data first contains the new kind, possibly long after the omission was made. The set of kinds is fixed at compile time, so compile time is the right moment to check it.

So I turn the function into a small class, `ItemWriters`, whose `constexpr` constructor registers one captureless lambda per alternative through `On`. The lambdas convert to plain function pointers, and that conversion is usable in constant expressions from C++17 on. The lambda bodies may call ordinary functions such as `AppendCommentLit`, because the constructor only stores their addresses and never runs them during constant evaluation. The bodies themselves are the statements of the present cases, which keeps the risk of changing any output low.

Registering by `Rec` value, rather than listing the writers in order, matters for correctness. A positional list would only prove that there are enough writers. Two swapped entries would still compile and write a link as code. With `On(Rec::Link, ...)` the kind sits next to its body, as the case label does today.

The switch does offer one guarantee that I do not want to lose: a duplicate case label is a compile error. A table could silently overwrite the first writer with the second. `On` therefore clears `once_` when the entry is already filled, and `Complete()` returns `once_` after checking that no entry is null. An alternative number past the end of the table is also rejected during compilation, because an out-of-bounds array access is not allowed in a constant expression.

The null member now gets its own writer, an empty lambda registered for `kAltNull`. That states the one legitimate case of writing nothing, instead of leaving it to the fallback. The comment writer keeps its early return for an item whose text and key are both empty, so an item that builds a nil element still adds nothing. With text "", key "a" and value "b", both versions skip that return and call `AppendCommentLit` with the same three strings.

The check is only as good as the count it checks against. If someone extended the `Item` variant and forgot to raise `kAlternatives`, the table would look complete at the old size. `Item` and `kAlternatives` are both declared in headers that this code already relies on, and both stand at 10 today. A second `static_assert` that compares `std::variant_size_v<Item>` with `kAlternatives` closes that hole, and I include `<variant>` directly because I now use it by name.

At run time `Append` keeps a bounds test before indexing the table. The alternative comes from the compiled schema, so it is probably always in range, but the present `default` tolerates any integer, and indexing a C array with a bad one would be undefined behaviour. An out-of-range number therefore still appends nothing, as it does now. This test does not hide a missing kind, because any alternative within the count is guaranteed a writer.

The cost is an indirect call per item where the switch could be inlined. Except for a null item or a comment without text and key, each call does at least one string append and most call a further function, so I expect the difference to be small, though I have not measured it. The table is a compile-time constant, so it needs no initialisation at start-up and is safe to read from any thread. The call in `WriteKeptMessage` changes only in name, and the function's signature and result stay as they are.

For tests, the completeness check runs in every build and needs no case of its own. What is worth pinning down is that the output is unchanged: one message holding an item of every kind, including null, a comment without text or key, a mention that joins its domain and one that does not, and a subject in both its text and tag forms. The directly written text should equal the literal text of the post built from the same bytes. The existing tests already look at both paths, so that message probably fits beside them.

@@ -1,6 +1,7 @@
 #include "twt-avro/message.h"
 
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "tessel/arena.h"
@@ -10,27 +11,30 @@
 namespace tessel::avro {
 namespace {
 
-// Appends the literal of the element MakeElem builds from one message
-// item, as the post it is appended to writes it: nothing for an item that
-// builds no element or a nil one.
-void AppendItemLit(int alt, const View& v, std::string& out) {
-  using namespace slot;
-  switch (alt) {
-    case kAltString:
+// The writers of message items' literals, one for each alternative of the
+// element union. An alternative without a writer would be missing from the
+// text although its element may be built, so the table is checked for gaps
+// when it is compiled.
+class ItemWriters {
+ public:
+  constexpr ItemWriters() {
+    using namespace slot;
+    // The null member builds no element.
+    On(kAltNull, [](const View&, std::string&) {});
+    On(kAltString, [](const View& v, std::string& out) {
       out += v.s[0];
-      return;
-    case static_cast<int>(Rec::Linesep):
+    });
+    On(Rec::Linesep, [](const View&, std::string& out) {
       out += kLineSeparatorLit;
-      return;
-    case static_cast<int>(Rec::Comment): {
+    });
+    On(Rec::Comment, [](const View& v, std::string& out) {
       const std::string_view text = v.s[kCommentText], key = v.s[kCommentKey];
       // Nil: a post leaves it out. (A comment made without its key, and
       // so without its value, writes its text alone.)
       if (text.empty() && key.empty()) return;
       AppendCommentLit(text, key, v.s[kCommentValue], out);
-      return;
-    }
-    case static_cast<int>(Rec::Mention):
+    });
+    On(Rec::Mention, [](const View& v, std::string& out) {
       if (JoinsDomain(v)) {
         out.push_back('@');
         out += v.s[kMentionName];
@@ -39,29 +43,58 @@
         return;
       }
       AppendMentionLit('@', v.s[kMentionName], v.s[kMentionTarget], out);
-      return;
-    case static_cast<int>(Rec::Bangmention):
+    });
+    On(Rec::Bangmention, [](const View& v, std::string& out) {
       AppendMentionLit('!', v.s[kBangName], v.s[kBangTarget], out);
-      return;
-    case static_cast<int>(Rec::Hashtag):
+    });
+    On(Rec::Hashtag, [](const View& v, std::string& out) {
       AppendTagLit(v.s[kTagTag], v.s[kTagTarget], out);
-      return;
-    case static_cast<int>(Rec::Subject):
+    });
+    On(Rec::Subject, [](const View& v, std::string& out) {
       if (!v.s[kSubjectText].empty())
         AppendSubjectLit(v.s[kSubjectText], out);
       else
         AppendSubjectTagLit(v.s[kSubjectTag], v.s[kSubjectTarget], out);
-      return;
-    case static_cast<int>(Rec::Link):
+    });
+    On(Rec::Link, [](const View& v, std::string& out) {
       AppendLinkLit(static_cast<LinkType>(v.n[0]), v.s[kLinkText], v.s[kLinkTarget], v.s[kLinkTitle], out);
-      return;
-    case static_cast<int>(Rec::Code):
+    });
+    On(Rec::Code, [](const View& v, std::string& out) {
       AppendCodeLit(v.s[kCodeText], static_cast<CodeType>(v.n[0]), out);
-      return;
-    default:
-      return;
+    });
   }
-}
+
+  // True when every alternative was given a writer, and none of them two.
+  constexpr bool Complete() const {
+    for (const AppendFn fn : at_)
+      if (fn == nullptr) return false;
+    return once_;
+  }
+
+  // Appends the literal of the element MakeElem builds from one message
+  // item, as the post it is appended to writes it: nothing for an item that
+  // builds no element or a nil one.
+  void Append(int alt, const View& v, std::string& out) const {
+    if (alt >= 0 && alt < kAlternatives) at_[alt](v, out);
+  }
+
+ private:
+  using AppendFn = void (*)(const View& v, std::string& out);
+
+  constexpr void On(int alt, AppendFn fn) {
+    if (at_[alt] != nullptr) once_ = false;
+    at_[alt] = fn;
+  }
+  constexpr void On(Rec rec, AppendFn fn) { On(static_cast<int>(rec), fn); }
+
+  AppendFn at_[kAlternatives] = {};
+  bool once_ = true;  // no alternative was given a second writer
+};
+
+constexpr ItemWriters kItemWriters;
+static_assert(std::variant_size_v<Item> == static_cast<size_t>(kAlternatives),
+              "kAlternatives must count the alternatives of Item");
+static_assert(kItemWriters.Complete(), "every alternative of the element union needs exactly one literal writer");
 
 }  // namespace
 
@@ -113,7 +146,7 @@
         int alt;
         View v;
         if (!GetItem(c, items, alt, v)) return false;
-        AppendItemLit(alt, v, out);
+        kItemWriters.Append(alt, v, out);
         return true;
       });
 }
